The name-cutting test for actors uses only names far over the limit, and for the reference animation it compares just the length, so wrong text of that length would pass. Please also cover names that exactly fit and names one character too long, checking the stored text.

The present test registers a sequence name far longer than its 16-byte field and a reference name far longer than its 32-byte field. For the sequence name it compares the stored text with "a_sequence_name". For the reference name it only requires `strlen` to be 31, so any 31 characters satisfy it, including the tail of the name instead of its start. Neither input lies at the limit, which is where a copy that keeps room for the terminating zero most easily goes wrong.

I keep the length check and add a comparison with the first 31 characters of the long reference name, "a_reference_name_of_more_than_t". The limit itself then needs two inputs per field: a name that just fits, and the same name with one character more. Both must leave the same text behind, so a short loop with an empty suffix and then "x" covers them with one pair of expectations. I prefer this to more hand-written names, because `std::string(15, 's')` and `std::string(31, 'r')` state the lengths directly and nobody has to count letters.

As an example, a copy that shortened a sequence name whenever it had 15 or more characters, and then stored 15 for the long one but 14 for the exact one, would pass today. In the new loop the first round would find 14 letters where 15 are expected. In the second round a 16-letter name must come back as the 15 letters without the final "x", and a 32-letter reference name as its first 31.

Each round makes its own actor, "fits" and then "fitsx", because the first one is probably still in the world when the second is made. The invented names need not be sequences of the model, since the existing long names are evidently not checked against it either. The comment above the test describes only longer names, so it gains a sentence about the exact fit. Nothing outside the test has to change.

@@ -137,7 +137,8 @@
 
 // The names are copied into fixed fields with room kept for the terminating zero: 15 characters
 // remain in a sequence name of 16 bytes, and 31 in the reference name of 32. A longer name is cut
-// silently and doesn't run into the next field.
+// silently and doesn't run into the next field. A name that just fits is kept whole, and with one
+// character more only that character is lost.
 TEST_F(ActorClassTest, NamesAreCutToTheirFields) {
   Actor* actor = Make("long", Dude()
                                   .Animation(0, "hit", "a_sequence_name_far_longer_than_16")
@@ -145,6 +146,21 @@
                                             "thirty_two_characters\");"));
   EXPECT_STREQ(actor->anim.stateAnimations[0].names[22], "a_sequence_name");
   EXPECT_EQ(strlen(actor->anim.referenceAnimation), 31u);
+  EXPECT_STREQ(actor->anim.referenceAnimation, "a_reference_name_of_more_than_t");
+
+  // The limit itself: the exact fit and the name one character too long leave the same text.
+  const std::string sequence(15, 's');
+  const std::string reference(31, 'r');
+  for (const char* extra : {"", "x"}) {
+    SCOPED_TRACE(std::string("suffix \"") + extra + "\"");
+    Actor* filled =
+        Make(std::string("fits") + extra,
+             Dude()
+                 .Animation(0, "hit", sequence + extra)
+                 .InitLine("ReferenceAnimation(\"" + reference + extra + "\");"));
+    EXPECT_STREQ(filled->anim.stateAnimations[0].names[22], sequence.c_str());
+    EXPECT_STREQ(filled->anim.referenceAnimation, reference.c_str());
+  }
 }
 
 // Natives act on CurrentScriptObject, so Init has to point it at the new actor while the script
